Two updater tests check a second round without ensuring that it is the second round they judge. The leftover-record test passes even if its unusable record never reaches the disk, and the dropped-connection test accepts a resuming request from the first attempt. Each check should depend on its own round.

The test with the deeply nested text writes `deep` to `project.manifest.temp`, makes a new updater and expects that file to be gone. `writeFile()` returns nothing, and it needs the storage folder to exist already. If the folder is missing, or the write fails, no record exists, and `EXPECT_FALSE(exists(storage + "project.manifest.temp"))` holds without the new updater having removed anything. The updater has probably created the folder during the first round, but the test should not depend on that silently. The second weakness is in the dropped-connection test. Its final loop searches `server.requests()` for a `Range` of `bytes=100000-`, but only `events` is cleared before `downloadFailedAssets()`, so requests from the failed attempt are searched too.

For the record, I create the storage folder and then, right before the second updater is made, require the file to read back equal to `deep`. Checking only that the file exists would let an empty or shortened file through, and such a file no longer tests deep nesting. The comparison goes inside `ASSERT_TRUE`, so a mismatch does not print a million brackets. It has to be an assertion that stops the test, because the checks after it mean nothing without the file. I leave the result of `createDirectory` unchecked, since the folder may already be there and the read-back covers both steps.

For the resume, I clear the request log together with the events, after the first attempt has ended in `UpdateFailed`. Remembering how many requests came before and skipping them would also work, but `clearRequests()` says the same thing more simply. The range itself stays as it is: the first attempt delivers 100000 bytes, so the retry has to ask from position 100000.

Two examples show the difference. If the record cannot be written, `exists()` is false both before and after creation, so the present check passes; with the read-back, an empty string is compared with `deep` and the test stops there. If the first attempt had sent `bytes=100000-` and the retry only `bytes=0-`, the present loop would set `resumed` to true; with a cleared log it stays false and the test fails. When the updater behaves as intended, both tests should still pass, because the retry's own request is recorded after the log is cleared.

@@ -426,11 +426,17 @@
 
     // Such a text left as "project.manifest.temp" is no record for the next start, which goes on
     // without it and without the network.
+    // The folder may be there already, so the result is not looked at: reading the file back below
+    // answers for both steps.
+    bolt::FileUtils::getInstance()->createDirectory(storage);
     writeFile(storage + "project.manifest.temp", deep);
     // With the server gone, whatever the new updater shows comes from the disk. The unusable
     // record is removed at creation, and the shipped "1" is the local version.
     server.stop();
     events.clear();
+    // writeFile() does not report a failure, and a record that was never there would pass for a
+    // removed one. Compared inside ASSERT_TRUE so that a mismatch does not print the brackets.
+    ASSERT_TRUE(readFile(storage + "project.manifest.temp") == deep);
     makeManager();
     EXPECT_FALSE(exists(storage + "project.manifest.temp"));
     EXPECT_EQ(manager->getLocalManifest()->getVersion(), "1");
@@ -595,7 +601,10 @@
     ASSERT_EQ(milestones().back(), Code::UpdateFailed);
     EXPECT_EQ(first(Code::AssetUpdateFailed)->assetId, "big");
 
-    events.clear();
+    // The requests of the failed attempt go as well, so that the range looked for below can only
+    // have been asked for by the retry.
+    events.clear();
+    server.clearRequests();
     manager->downloadFailedAssets();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(milestones().back(), Code::UpdateFinished);
@@ -603,7 +612,8 @@
     EXPECT_TRUE(readFile(storage + "big.bin") == big.content);
     bool resumed = false;
     // The first 100000 bytes are numbers 0 to 99999, so the retry has to ask from 100000 on. A
-    // whole new download would give the same file, and only this header tells the two apart.
+    // whole new download would give the same file, and only this header tells the two apart. The
+    // log was cleared before the retry, so it holds no request of the first attempt.
     for (const auto& request : server.requests())
         resumed |= request.path == "/pkg/big.bin" && request.header("Range") == "bytes=100000-";
     EXPECT_TRUE(resumed);
